The pick in the intro logo does not look like the shape it is meant to be. Its tip is meant to be rounded, but it comes out as three hard corners, and the brass band between the outer edge and the lighter face is clearly wider at the top and tip than along the flanks. Please give the pick a smoothly rounded tip that runs into the flanks without a visible kink, and a brass band of one width all the way round. The pick should keep its place and height in the logo, with the letter on it unchanged.

The pick is one polygon for the body and a second, smaller one for the face. The body's top is a proper arc: 25 points, ten degrees apart, on a circle of radius 140 around (320, 350). Everything below that arc is just three fixed points, at (290, 540), (320, 555) and (350, 540). Three points cannot read as a curve, so the tip is really a blunt wedge.

The numbers show how visible this is. The arc ends at about (198.8, 420), and the left flank runs from there to (290, 540), falling at about 53 degrees. The next segment, to (320, 555), falls at only about 27 degrees, so the outline turns by roughly 26 degrees at that one point. It then turns by about 53 degrees at the very tip. The arc turns by ten degrees per point, so these corners stand out beside it, and the cream outline of width 4 traces them.

The uneven band has a different cause. The face takes the body's points, scales them by 0.72 and shifts them down by 10. Scaling moves a point in proportion to its distance from the fixed point of the scaling, not by a constant amount. At the top the body reaches y 210 and the face 259.2, a band of 49.2. At the tip the values are 555 and 507.6, a band of 47.4. At the widest part the band is 39.2, and across the straight flanks it is only about 33.

Both faults disappear if the pick is described as two circles, a large one for the top and a small one for the tip, joined by their common outer tangents. A tangent meets each circle without a corner. The angle below the horizontal at which the flanks touch the circles follows from the geometry: it is the arcsine of the difference of the radii divided by the distance between the centres. The same angle applies at both circles, so the outline is one arc for the top, then one for the tip that starts at the angle where the first ended. The straight flanks are simply the polygon edges between the two arcs.

This also settles the face. If the same width comes off both radii and the centres stay put, the difference of the radii does not change, so the tangent angle does not change either. Each edge then moves inwards by exactly that width. I could instead add more points to the tip and keep the scaling, but that would leave the band uneven. Tuning the 0.72 and the 10 cannot help either, because no uniform scale gives a constant offset for this shape.

For the values I keep the top radius of 140 and choose a tip radius of 45 with its centre 160 below the top's centre. The lowest point is then 350 + 160 + 45 = 555, exactly where it is today, and the highest stays at 210. The flank angle is asin(95 / 160), about 36.4 degrees, close to the present 30, so the silhouette stays familiar. The left flank now runs from about (207.4, 433.1) to (283.8, 536.7), and the tip arc turns by about 9 degrees per step. With a band of 30, the face has radii 110 and 15 and spans y 240 to 525, so it is somewhat larger than today and its tip is still round.

The formula has limits: the two radii must differ by no more than the distance between the centres, and the band must be narrower than the tip radius. The fixed values, 95 against 160 and 30 against 45, satisfy both. The helpers are local to this file, so I state the relation in a comment rather than add a check for inputs that nothing passes.

The look keeps its size, its shapes stay in the same order, and the letter stays in its box, which the larger face surrounds more generously. A test on the logo's look could pin down that the body still spans y 210 to 555, that no two neighbouring edges around the tip meet at more than about ten degrees, and that corresponding points of body and face lie 30 apart. The last check works because both outlines have the same number of points at the same angles.

@@ -9,12 +9,39 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Appends an arc, both ends included. Angles are in radians and run anticlockwise as seen
+// on the screen (screen y grows downwards).
+void appendArc(std::vector<runtime::Point>& points, runtime::Point centre, double radius,
+               double from, double to, int steps) {
+    for (int step = 0; step <= steps; ++step) {
+        const double a = from + (to - from) * step / steps;
+        points.push_back({centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)});
+    }
+}
+
+// A pick's outline: a large circle for the top and a small one `tipDrop` below it for the
+// tip, joined by flanks that touch both without a corner. Taking the same width off both
+// radii moves the whole outline inwards by that width.
+std::vector<runtime::Point> pickOutline(runtime::Point top, double topRadius, double tipDrop,
+                                        double tipRadius) {
+    // How far below the horizontal the flanks touch either circle.
+    const double flank = std::asin((topRadius - tipRadius) / tipDrop);
+    std::vector<runtime::Point> points;
+    appendArc(points, top, topRadius, -flank, kPi + flank, 24);
+    appendArc(points, {top.x, top.y + tipDrop}, tipRadius, kPi + flank, 2 * kPi - flank, 12);
+    return points;
+}
+
 // The logo: a guitar pick over six strings. A round top, flanks that meet in a rounded tip.
 LookPtr logoLook() {
     constexpr double cx = 320;
     constexpr double cy = 350;
-    constexpr double r = 140;
-    constexpr double pi = 3.14159265358979323846;
+    constexpr double topRadius = 140;
+    constexpr double tipRadius = 45;
+    constexpr double tipDrop = 160;
+    constexpr double rim = 30; // the brass left showing around the face
     runtime::Look look;
     look.width = 640;
     look.height = 700;
@@ -22,25 +49,11 @@
         const double x = 250 + string * 28;
         look.shapes.push_back(line(x, 150, x, 640, palette::Cream, 1 + (5 - string) * 0.5));
     }
-    std::vector<runtime::Point> pick;
-    // Over the top from lower right to lower left (screen y grows downwards).
-    for (int step = 0; step <= 24; ++step) {
-        const double a = (-30.0 + step * 10.0) * pi / 180;
-        pick.push_back({cx + r * std::cos(a), cy - r * std::sin(a)});
-    }
-    // Down the left flank to the tip and up the right one.
-    pick.push_back({cx - 30, cy + 190});
-    pick.push_back({cx, cy + 205});
-    pick.push_back({cx + 30, cy + 190});
     runtime::Shape body = outlined(polygon({}, palette::Brass), palette::Cream, 4);
-    body.points = pick;
+    body.points = pickOutline({cx, cy}, topRadius, tipDrop, tipRadius);
     look.shapes.push_back(body);
-    std::vector<runtime::Point> inner;
-    for (const runtime::Point& p : pick) {
-        inner.push_back({cx + (p.x - cx) * 0.72, cy + 10 + (p.y - cy) * 0.72});
-    }
     runtime::Shape face = polygon({}, palette::BrassLight);
-    face.points = inner;
+    face.points = pickOutline({cx, cy}, topRadius - rim, tipDrop, tipRadius - rim);
     look.shapes.push_back(face);
     look.shapes.push_back(text(cx - 100, cy - 60, 200, 140, "P", 120, palette::Night, true));
     return std::make_shared<runtime::Look>(std::move(look));
